The audio book screen accepts input before the book is ready, but most of that input is lost. If a pupil pauses while the item is still being looked up, the book starts playing anyway. A 30-second jump or a slider release made before the player can seek has no effect, and the book opens at its saved place.

Pausing early should leave the book loaded but silent. An early slider release should decide where the book starts, and early jumps should count from that place or from the saved one. Once the book is ready, the controls should behave as they do today.

The screen's controls are usable from the moment `open` runs, but the player becomes useful in stages. First the item is resolved, then the source is set, and after that the length and seekability arrive in separate signals. `m_placePending` marks the period up to the point where the start place has been settled. The controls ignore that period, so input given during it is either lost or overridden.

Pause is the most noticeable case. Pressing it during the look-up emits the pause state, and `react` sets `m_paused` to true. The player is not playing yet, so there is nothing to pause. When the look-up finishes, `resolveAndPlay` sets the source and calls `play()` without checking `m_paused`, and a book that the pupil has just silenced starts to speak.

There is a second gap right after `setSource`. `play()` has been requested, but the player may still be loading and not yet report `PlayingState`. A pause at that moment fails the `playing` test in `react`, so no `pause()` reaches the player and the earlier request to play probably wins once loading ends. This gap needs its own handling, because a check in `resolveAndPlay` alone comes too early for it.

The slider has a different cause. `react` computes `seekTarget(m_progress, m_duration)` with a length that is still 0. Take a book of 200,000 ms with a saved place at 60,000 ms, whose slider is released at 25 during the look-up. The present target is 25 percent of 0, so the player is asked for position 0. When the length arrives, `placeOnce` moves to 60,000 ms. With the new lines the 25 is kept until the length is known, and the book starts at 50,000 ms.

Jumps fail in a similar way. With position and length both 0, `forwardTarget` gives 0, because 30,000 is not below 0. Two early presses forward on the same book therefore still open it at 60,000 ms, while the pupil expects 120,000 ms. A jump is relative, so it cannot be turned into a position until the base place is known. That is why I keep the jumps themselves and not a computed target.

The natural moment to apply all this is inside `placeOnce`. It already waits for both a positive length and seekability, and it runs its work once per open. A second mechanism listening to the same signals would have to compete with the saved place over which seek comes last. If one calculation combines the saved place with the early input, a single seek is enough.

The kept input needs somewhere to live. It belongs to exactly one opened item, and the player has that same lifetime, since `open` makes a new one each time. I therefore store it as two dynamic properties on the `QMediaPlayer`: the released progress and the list of jumps. Nothing has to be reset for the next item. A file-level variable would need such a reset, and new members would widen the class for something that matters only for a short time after opening.

A slider release names a place in the whole book, so it replaces any jumps made before it, just as it would on a ready player. Jumps made after it count from the released place. I test whether the progress property is valid and not whether it is above zero, because releasing the slider at 0 is a real choice: the book should then start at its beginning even though 60,000 ms is saved.

I replay the jumps in order and do not add them up, because each one stops at the ends of the book. From a saved place of 10,000 ms, one jump back gives 0 and the following jump forward gives 30,000 ms. A plain sum would give 10,000 ms, which differs from what the same two presses do on a ready player. Calling `backTarget` and `forwardTarget` for each entry keeps the limits in the functions that already define them.

The two jump buttons are not quite symmetrical while the place is pending. A forward jump without a length targets 0, so it must not be sent to the player at all. A backward jump needs no length, and it already works today on a seekable source that never reports one. I keep that direct call and also remember the jump. Before the book is ready the direct call does no harm, because the position is close to the beginning and the start place is applied afterwards.

For an early pause I call `pause()` after `setSource` and do not simply skip `play()`. The media then loads and is held, so an early slider release is applied to a paused player, which is the ordinary situation for a seek. A later press on play goes through `react`, which finds a source and a player that is not playing, and starts it. If the pupil pauses and then resumes during the look-up, `m_paused` is false again and the book plays as it does now.

For the loading gap, `react` also pauses when `mediaStatus()` is `LoadingMedia`. I prefer this to pausing whenever the player is not playing, because a player that stops at the end of a book also arrives here as a pause, and calling `pause()` on it there could rewind it or change its state. A repeated pause during loading changes no playback state, so it should not start a chain of signals. The comment above `react` says the calls are made only when the player differs, so it has to mention this case. Whether each Qt multimedia backend lets a `pause()` during loading replace an earlier `play()` still has to be checked.

Input given once the place is settled takes the same route as before: the jumps use `m_position` and `m_duration`, and a release seeks straight away. The visible state does not change either, since a release still emits the seek state before `react` decides what to do with it. If nothing was asked for early, the start calculation returns the saved place unchanged, and the existing `start > 0` test still avoids a needless seek.

Tests should pause immediately after `open` and check that the source gets set while the player never reaches `PlayingState`, then press play and see it start. Another case should store a place, release the slider before the length arrives and expect the position that matches the slider. I would also cover two early jumps forward from a saved place, the back-then-forward pair near the beginning, a release at 0 that overrides the saved place, and a second `open` that must not inherit the first item's early input.

@@ -4,7 +4,8 @@
  * finds the media and plays it. Playback changes and slider releases pass through
  * updatePlayerState, which emits a state and has react bring the player into line. m_generation
  * lets a late look-up notice that its item is gone, and m_placePending holds back the resume place
- * until the player can seek. leave closes the place, drops the player and reports the time spent.
+ * until the player can seek; jumps and slider releases made before that are kept on the player and
+ * applied together with it. leave closes the place, drops the player and reports the time spent.
  */
 #include "state/audio/AudioCubit.h"
 
@@ -27,6 +28,42 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// What the pupil asks for before the start place is settled is kept in two dynamic properties of
+// the player. They live as long as the player, which is one open, so a request never reaches the
+// next item.
+constexpr const char *kEarlyProgress = "earlyProgress"; // double: where the slider was released
+constexpr const char *kEarlyJumps = "earlyJumps";       // list of bool: true forward, false back
+
+// A release names a place in the whole book, so it replaces the jumps made before it.
+void rememberRelease(QMediaPlayer &player, double progress)
+{
+    player.setProperty(kEarlyProgress, progress);
+    player.setProperty(kEarlyJumps, QVariant());
+}
+
+void rememberJump(QMediaPlayer &player, bool forward)
+{
+    QVariantList jumps = player.property(kEarlyJumps).toList();
+    jumps.append(QVariant(forward));
+    player.setProperty(kEarlyJumps, jumps);
+}
+
+// Where the book starts once its length is known: where the slider was released, else at the saved
+// place, and from there through the early jumps. Saved at 60,000 ms, two jumps forward give
+// 120,000 ms in a book that is long enough.
+qint64 startAfterEarlyInput(const QMediaPlayer &player, qint64 savedMs, qint64 durationMs)
+{
+    // Tested for presence, not for its value: a release at 0 asks for the beginning.
+    const QVariant released = player.property(kEarlyProgress);
+    qint64 start = released.isValid() ? AudioCubit::seekTarget(released.toDouble(), durationMs) : savedMs;
+    // One by one and not as a sum, since each jump stops at the ends of the book: from 10,000 ms,
+    // back and then forward gives 30,000 ms.
+    const QVariantList jumps = player.property(kEarlyJumps).toList();
+    for (const QVariant &jump : jumps)
+        start = jump.toBool() ? AudioCubit::forwardTarget(start, durationMs) : AudioCubit::backTarget(start);
+    return start;
 }
 } // namespace
 
@@ -123,8 +160,9 @@
         if (!m_placePending)
             m_place.progress(m_position, m_duration);
     });
-    // The book goes on where it was left, once its length tells whether that place holds and
-    // the player can seek (a seek asked for before is lost).
+    // The book goes on where it was left, or where the pupil has asked for meanwhile, once its
+    // length tells whether that place holds and the player can seek (the player itself loses a
+    // seek made before).
     const auto placeOnce = [this] {
         // Length and seekability are signalled separately, so both signals call this and whichever
         // completes the conditions does the work, once per open.
@@ -133,7 +171,8 @@
         // Cleared before the seek, so that the position change it causes already counts as
         // progress.
         m_placePending = false;
-        if (const qint64 start = ResumePositions::startFor(m_content, m_duration); start > 0)
+        const qint64 saved = ResumePositions::startFor(m_content, m_duration);
+        if (const qint64 start = startAfterEarlyInput(*m_player, saved, m_duration); start > 0)
             m_player->setPosition(start);
     };
     connect(m_player, &QMediaPlayer::durationChanged, this, [this, placeOnce](qint64 duration) {
@@ -183,7 +222,12 @@
         co_return;
     }
     m_player->setSource(QUrl(media->resource));
-    m_player->play();
+    // A pause pressed during the look-up had no playback to stop yet. The book is loaded and held,
+    // so that the next press on play starts it at once.
+    if (m_paused)
+        m_player->pause();
+    else
+        m_player->play();
 }
 
 // The reason goes to the log only; the state carries a general text for the screen. Later failures
@@ -221,8 +265,8 @@
 }
 
 // Makes the player follow the state just emitted. States also come from the player's own signals,
-// so play and pause are called only when the player differs; that keeps the two from calling each
-// other endlessly.
+// so play and pause are called only when the player differs, or for a pause while it is loading,
+// where a repeated call changes nothing; that keeps the two from calling each other endlessly.
 void AudioCubit::react()
 {
     if (!m_player)
@@ -234,26 +278,42 @@
             m_player->play();
     } else if (is<AudioPauseState>()) {
         m_paused = true;
-        if (playing)
+        // A loading player does not report playing yet, though it has been told to play. Any other
+        // player that is not playing is left alone, such as one stopped at the end of the book.
+        if (playing || m_player->mediaStatus() == QMediaPlayer::LoadingMedia)
             m_player->pause();
     } else if (is<AudioSeekState>()) {
         // The target comes from the slider's progress, not from m_position, which still holds the
-        // place before the seek.
-        m_player->setPosition(seekTarget(m_progress, m_duration));
+        // place before the seek. Without a length every progress would mean 0, so an early release
+        // waits for the start place to be settled.
+        if (m_placePending)
+            rememberRelease(*m_player, m_progress);
+        else
+            m_player->setPosition(seekTarget(m_progress, m_duration));
     }
     // emitState has already signalled, but before m_paused was set, so readers are told again.
     Q_EMIT stateChanged();
 }
 
+// An early jump is kept to count from the start place. It is also made at once, as going back
+// needs no length: a book that never tells its length can still be taken back.
 void AudioCubit::jumpBack()
 {
-    if (m_player)
-        m_player->setPosition(backTarget(m_position));
-}
-
+    if (!m_player)
+        return;
+    if (m_placePending)
+        rememberJump(*m_player, false);
+    m_player->setPosition(backTarget(m_position));
+}
+
+// An early jump is only kept: without a length its target would be 0, the start of the book.
 void AudioCubit::jumpForward()
 {
-    if (m_player)
+    if (!m_player)
+        return;
+    if (m_placePending)
+        rememberJump(*m_player, true);
+    else
         m_player->setPosition(forwardTarget(m_position, m_duration));
 }
 
